TVM_EXPAND accepts TVE_EXPANDPARTIAL together with TVE_EXPAND, but our tree ignores the flag and opens the item as usual. A program that loads a long branch in portions therefore cannot mark an item as only partly opened.

An item opened with that flag should show its present children and report TVIS_EXPANDPARTIAL in its state. Its next ordinary expand or toggle should open it in full and send the expand notifications again, so that the parent can add the rest. If it is closed before that, the next opening should be announced too. Expanding without the flag stays as it is.

Expand picks the action with code & TVE_TOGGLE, and TVE_EXPANDPARTIAL lies outside that mask. A request of TVE_EXPAND | TVE_EXPANDPARTIAL therefore reaches ExpandItem(i, false) exactly like a plain TVE_EXPAND. The caller gets a success result, but nothing records that the opening was only partial.

The loss matters because of how later openings are announced. When no user is involved, ExpandItem notifies the parent only while TVIS_EXPANDEDONCE is absent. Once that bit is set, a program's plain expand is silent, so a parent that has added only the first portion of its children gets no signal to add the rest. ToggleItem has a related problem: it closes any item that has TVIS_EXPANDED, so a toggle on a half-loaded branch hides the portion already there instead of asking for more.

The platform already has a state bit for this, TVIS_EXPANDPARTIAL, and the node's state field is a full UINT, so no new storage is needed. I define "partly open" as TVIS_EXPANDED and TVIS_EXPANDPARTIAL both being set, and I put that test in one small file-local helper, PartlyOpen. Requiring both bits matters, because SetItem can store TVIS_EXPANDPARTIAL on a closed item, and a closed item should still behave as closed.

The obvious alternative is a third parameter on ExpandItem. That changes a declaration in the header, and ExpandItem is also called from the keyboard code and the layout code, neither of which needs the distinction. I prefer to let Expand call ExpandItem as before and set the mark after it succeeds. The price is that the notifications for the partial request itself carry the action TVE_EXPAND and are sent before this request sets the mark. That is acceptable, because the program that sends the message already knows what it asked for.

Setting the mark after ExpandItem needs some care, since the notifications run the parent's code. The parent may delete the item, and its slot may then be reused, so a Live check on the index alone could accept a different item. I look the handle up again with Find, which checks the slot's generation, and compare the result with i. I also require TVIS_EXPANDED, in case the parent closed the item while it was being told of the opening. If the item is shown, it is invalidated after it is marked.

In ExpandItem I read the partial state before the parent is notified. If the item is partly open, notify becomes true even when TVIS_EXPANDEDONCE is set, and the mark is cleared only after SendExpanding has agreed and the item still has children. A refusal therefore leaves the item partly open. Because only an item that was partly open at the start loses the mark, a parent that sets TVIS_EXPANDPARTIAL on a closed item from its own expanding handler keeps it through that opening.

Closing needs one more rule. If CollapseItem only dropped the mark, TVIS_EXPANDEDONCE would silence the next programmatic expand and the remaining children would never be requested. So when a partly open item closes, I clear TVIS_EXPANDEDONCE as well, and its next opening is announced like a first one. An item that was opened in full keeps that bit, as it does today, unless the collapse is a reset.

Take a closed item with two children and a state of 0, and send TVM_EXPAND with 0x4002, which is TVE_EXPAND | TVE_EXPANDPARTIAL. With the present code the state probably ends as 0x60, that is TVIS_EXPANDED and TVIS_EXPANDEDONCE, and a following TVE_TOGGLE closes the item, leaving 0x40. With the new code the first message gives 0xE0. The toggle then sends the expanding notification, and if the parent agrees the item stays open with state 0x60; a second toggle closes it.

If the same item is closed with TVE_COLLAPSE while its state is 0xE0, the new code leaves 0, so the next TVE_EXPAND notifies the parent. A program that already sets TVIS_EXPANDPARTIAL through TVM_SETITEM on an open item will notice the new behaviour too: its next toggle completes the opening instead of closing the item. That matches what the bit means. One thing still has to be checked: the painting code probably chooses the button from TVIS_EXPANDED, so a partly open item may go on showing a minus sign.

A test should pin down the state after each of those steps and count the expanding notifications. It should also cover a parent that refuses the second opening, where the item must stay open with TVIS_EXPANDPARTIAL set, and a parent that deletes the item during the expanded notification of a partial request. Finally, a plain TVE_EXPAND on an item with TVIS_EXPANDEDONCE and no partial mark must still send nothing.

@@ -32,6 +32,14 @@
     std::wstring out(static_cast<size_t>(std::max(needed, 0)), L'\0');
     if (needed > 0) ::MultiByteToWideChar(CP_ACP, 0, a, length, out.data(), needed);
     return out;
+}
+
+// Open with only part of its children there yet (TVE_EXPANDPARTIAL): they are shown, and the next
+// opening is announced again so that the parent can add the rest. The mark alone, on a closed
+// item, does not count.
+bool PartlyOpen(UINT state) {
+    constexpr UINT kBoth = TVIS_EXPANDED | TVIS_EXPANDPARTIAL;
+    return (state & kBoth) == kBoth;
 }
 
 }  // namespace
@@ -570,23 +578,40 @@
     if (i == kNone) return FALSE;
     switch (code & TVE_TOGGLE) {
     case TVE_COLLAPSE: return CollapseItem(i, (code & TVE_COLLAPSERESET) != 0, false);
-    case TVE_EXPAND: return ExpandItem(i, false);
+    case TVE_EXPAND: {
+        if (!ExpandItem(i, false)) return FALSE;
+        // Marked once it is open. The handle is looked up again: the parent may have deleted the
+        // item, or closed it, while hearing of the opening.
+        const bool partial = (code & TVE_EXPANDPARTIAL) != 0;
+        if (partial && Find(handle) == i && (N(i).state & TVIS_EXPANDED)) {
+            N(i).state |= TVIS_EXPANDPARTIAL;
+            if (Shown(i)) Invalidate();
+        }
+        return TRUE;
+    }
     case TVE_TOGGLE: return ToggleItem(i, false);
     default: return FALSE;
     }
 }
 
 bool CTreeControl::ToggleItem(Index i, bool user) {
-    if (N(i).state & TVIS_EXPANDED) return CollapseItem(i, false, user);
+    // A partly open item is opened in full first; the toggle after that closes it.
+    const UINT state = N(i).state;
+    if ((state & TVIS_EXPANDED) && !PartlyOpen(state)) return CollapseItem(i, false, user);
     return ExpandItem(i, user);
 }
 
 bool CTreeControl::ExpandItem(Index i, bool user) {
     if (!HasChildren(i)) return false;
-    const bool notify = user || (N(i).children != 0 && !(N(i).state & TVIS_EXPANDEDONCE));
+    // A partly open item is opened in full now: the parent hears of it again, to add the rest.
+    const bool partial = PartlyOpen(N(i).state);
+    const bool announce = partial || !(N(i).state & TVIS_EXPANDEDONCE);
+    const bool notify = user || (N(i).children != 0 && announce);
     if (notify && !SendExpanding(i, TVE_EXPAND)) return false;
     if (!nodes_.Live(i) || N(i).first == kNone) return false;
     N(i).state |= TVIS_EXPANDED;
+    // Only a mark from before this opening goes: one the parent has just put on a closed item stays.
+    if (partial) N(i).state &= ~TVIS_EXPANDPARTIAL;
     if (Shown(i)) {
         Changed();
         Invalidate();
@@ -623,7 +648,9 @@
     // user asked).
     const bool wasExpanded = (N(i).state & TVIS_EXPANDED) != 0;
     if (!wasExpanded && !reset) return false;
-    N(i).state &= ~TVIS_EXPANDED;
+    // Closed before it was opened in full: the next opening is announced like a first one.
+    if (PartlyOpen(N(i).state)) N(i).state &= ~TVIS_EXPANDEDONCE;
+    N(i).state &= ~(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
     if (wasExpanded && user) SendExpanded(i, action);
     if (!nodes_.Live(i)) return false;
     // Only a caret below the item moves (the item's own state is left as it is).
